Time conversion only respects the early end of the DOS calendar. Host times before 1980 become 1 January 1980, but a time after 2107 goes into a packed date that has no room for its year, and one too large for localtime_r even comes out as 1980. In the other direction, packed dates and times with impossible fields, such as month 0 or 31 February, are rolled into a neighbouring month and can leave the DOS range. Late times should become the last moment DOS can express, and impossible fields should take the nearest valid value, so that stat, utime and the other users of these conversions report sensible times.

The two conversions, unix_to_dos and dos_to_unix, are meant to keep the program inside the moments a packed DOS date and time can express. At present only one side of that range is guarded. In unix_to_dos a negative t, a failed localtime_r or a tm_year below 80 all give 1 January 1980, 00:00, and every other time goes straight to pack_date with tm_year + 1900.

A packed date is a uint16_t with seven bits for the year counted from 1980, so the last year it can hold is 2107. Nothing in unix_to_dos compares the year with that limit. Whatever pack_date does with a later year, it cannot return it. Most likely the surplus bit is simply lost and the year wraps, which turns a far future date into an ordinary looking earlier one.

Take t = 7258118400 in UTC, which is 1 January 2200. The year offset is 220, and if pack_date only shifts and truncates, 92 remains, so DOS sees 1 January 2072 and dos_to_unix gives 3218832000. With an upper check the result is 31 December 2107, 23:59:58, and the way back gives 4354819198. That is still not the real time, but it is the closest one DOS has, and it sorts after every other date.

The failure of localtime_r is handled at the wrong end as well. Once t is known not to be negative, the conversion can realistically fail only because the year does not fit into the int in struct tm. Such a time is extremely late, yet the present condition groups it with the times before 1980. I therefore split the condition: negative t goes to the first moment, then a failed localtime_r or a year above 2107 goes to the last moment, and then a year below 1980 goes to the first moment. The short-circuit order still matters, because tmv may be read only after localtime_r has filled it.

In dos_to_unix the trouble is the width of the fields. Four bits for the month allow 0 and 13 to 15, five bits for the day allow 0 and also 31 in a short month, and the time fields allow hour 31, minute 63 and second 62. The present lines put whatever unpack_date and unpack_time deliver into tmv, and mktime normalises it by carrying into the neighbouring unit.

The simplest example is date 0 with time 0. Assuming the unpack functions hand over the raw fields, the month is 0 and the day is 0, so mktime arrives at 30 November 1979, which is 312768000 in UTC and lies before the DOS range. With the fields limited first, the same input means 1 January 1980, or 315532800. Likewise 31 February 1990 becomes 3 March today and will become 28 February. At the other end, a month of 15 in 2107 carries into 2108, which unix_to_dos then cannot pack.

I limit each field separately instead of limiting only the final result. A check on the result would catch 30 November 1979, but it would leave 31 February in March, and the month is the part of such a date that is most likely right. The day needs the length of its month, so a small days_in_month helper with the Gregorian leap rule comes along. The month has to be limited before the day, because the helper uses it as an index. The year 2100 falls inside the range and is not a leap year, so the century rule is needed to agree with mktime.

Rejecting such values with an error is not an option here. Both functions return no status, and their signatures are shared with other modules: the handle code and the directory search convert host times through unix_to_dos as well. They get the new upper limit without any change of their own, which is also why the fix belongs in the conversions and not in stat or utime.

For utime, the effect is that a late time no longer produces a wrapped date on the host file. The archiver passes the time stored in an archive entry to dos::utime when it extracts, so a strange time there is quite possible. The call goes on exactly as for a time before 1980: the time is brought into range, and the call does not fail because of it. I state that in a comment beside the conversion, and I say the matching thing in stat, since both silently give a different time from the one they received.

The two ends of the range deserve names, because 1980 stands in several places and 2107 would join it. FIRST_YEAR and LAST_YEAR go into an unnamed namespace together with first_moment and last_moment, which fill the packed pair. The branch in stat for a link that leads out of the drive builds its date from 1980 directly, and I let it use FIRST_YEAR so that the limit is written once. Its result is the same as before.

Ordinary values keep their results. For a time between 1980 and 2107, both range checks are false and the same pack_date and pack_time calls follow. For a real calendar date the limits on month, day, hour and minute change nothing. The second is capped at 58, since packed seconds count in steps of two and 58 is the largest valid one. The last second of 2107 joins the cap smoothly, because 23:59:59 packs to 23:59:58 anyway.

The limits use std::clamp and std::min, so the file includes the algorithm header directly. std::clamp needs C++17, which the nested namespace definition in the internal header already requires. The daylight saving handling in dos_to_unix stays as it is, and an hour that occurs twice in autumn remains ambiguous, since the packed form has no bit to tell the two apart.

Tests should pin both ends: a time in 2200 and a huge positive value both give 31 December 2107, 23:59:58, while a negative value still gives 1 January 1980. Date 0 should convert to the same moment as 1 January 1980, 31 February should end on the 28th or 29th according to the year, and 29 February 2100 should become the 28th. A utime with a time in 2200 followed by stat should report the last moment, provided the host file system can store that year. Comparing against dos_to_unix of a packed date keeps these checks independent of the time zone.

@@ -4,11 +4,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace dos {
 
 using namespace detail;
+
+namespace {
+
+// The years a packed DOS date can hold: seven bits, counted from 1980.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = 2107;
+
+// month is 1 to 12.
+int days_in_month(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// 1 January 1980, 00:00:00: the earliest moment DOS can express.
+void first_moment(uint16_t& date, uint16_t& time)
+{
+    date = pack_date(FIRST_YEAR, 1, 1);
+    time = 0;
+}
+
+// 31 December 2107, 23:59:58: the latest one, as seconds count in steps of two.
+void last_moment(uint16_t& date, uint16_t& time)
+{
+    date = pack_date(LAST_YEAR, 12, 31);
+    time = pack_time(23, 59, 58);
+}
+
+} // namespace
 
 // Reports status and sets times and the read-only state of files that parse_path and resolve have
 // located on the host. Times pass through the packed DOS date and time in local time, unix_to_dos
@@ -19,6 +50,14 @@
     struct tm tmv {};
     unpack_date(date, tmv.tm_year, tmv.tm_mon, tmv.tm_mday);
     unpack_time(time, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
+    // The packed fields have room for values no calendar or clock has, such as month 0 or second
+    // 62. mktime would carry them into the next unit, even out of the DOS range, so each takes its
+    // nearest valid value first. The month goes before the day, whose limit depends on it.
+    tmv.tm_mon = std::clamp(tmv.tm_mon, 1, 12);
+    tmv.tm_mday = std::clamp(tmv.tm_mday, 1, days_in_month(tmv.tm_year, tmv.tm_mon));
+    tmv.tm_hour = std::min(tmv.tm_hour, 23);
+    tmv.tm_min = std::min(tmv.tm_min, 59);
+    tmv.tm_sec = std::min(tmv.tm_sec, 58);
     tmv.tm_year -= 1900;
     tmv.tm_mon -= 1;
     // A negative value lets mktime work out whether daylight saving time applied on that date.
@@ -30,11 +69,20 @@
 {
     struct tm tmv;
     time_t tt = time_t(t);
-    // The order matters: tmv is read only once localtime_r has filled it. Times before 1980, where
-    // DOS dates begin, become 1 January 1980, 00:00.
-    if (t < 0 || !::localtime_r(&tt, &tmv) || tmv.tm_year < 80) {
-        date = pack_date(1980, 1, 1);
-        time = 0;
+    // Times before 1980, where DOS dates begin, become the first moment; times after 2107, where
+    // they end, become the last one.
+    if (t < 0) {
+        first_moment(date, time);
+        return;
+    }
+    // The order matters: tmv is read only once localtime_r has filled it. As t is not negative
+    // here, a failure means a year too large for tmv, which belongs to the late end.
+    if (!::localtime_r(&tt, &tmv) || tmv.tm_year > LAST_YEAR - 1900) {
+        last_moment(date, time);
+        return;
+    }
+    if (tmv.tm_year < FIRST_YEAR - 1900) {
+        first_moment(date, time);
         return;
     }
     date = pack_date(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday);
@@ -58,7 +106,7 @@
         // Shown to DOS as an empty file; what it leads to stays unknown.
         out.mode = ST_IFREG | 0444;
         out.attrib = A_RDONLY;
-        out.mtime = dos_to_unix(pack_date(1980, 1, 1), 0);
+        out.mtime = dos_to_unix(pack_date(FIRST_YEAR, 1, 1), 0);
         return 0;
     }
     struct ::stat sb;
@@ -81,6 +129,7 @@
     }
     out.attrib = attr;
     uint16_t d, t;
+    // A host time outside 1980 to 2107 shows as the nearer end of that range.
     unix_to_dos((long long)sb.st_mtime, d, t);
     out.mtime = dos_to_unix(d, t);
     return 0;
@@ -95,6 +144,7 @@
     if (!r.exists || r.escapes) return fail(E_FILE_NOT_FOUND);
     if (check_drive(p.drive, true) != 0) return -1;
     uint16_t d, t;
+    // A time outside 1980 to 2107 is no error: the file gets the nearer end of that range.
     unix_to_dos(mtime, d, t);
     struct timespec ts[2];
     ts[0].tv_sec = 0;
